The engine gathering benchmark only measures records with series for every station, so the cost of gathering under --metrics-stations is unknown. Measure it at 1024 stations and at a full table too, and report how many stations were written. Benchmark names may gain labelled arguments.

BM_GatherEngineRecord fills a table with live stations, copies them into an EngineView and times GatherEngineRecord. It never calls SetStationCap, so the Metrics object keeps its default cap of 0, which means series for every station. A program run with --metrics-stations gathers differently: the first stations up to the cap get their own series and the rest are summed as the other stations. The gathering runs on the main thread, so its cost with a cap matters as much as without one, and the present sizes of 80, 1024 and RealStations say nothing about it.

I make the cap a second argument of the same benchmark and set it right after FillTable, before the first gathering. A separate benchmark would repeat the whole setup of the view just to add one call. Passing 0 explicitly matches the default, so the three existing sizes measure the same work as today. I cap at 100 for 1024 stations, and at 100 and 1024 for a full table, because the summed remainder is largest there and shows whether the cap really saves time or only moves the work.

For 1024 stations, the present code can only gather all of them. With a cap of 100, the record should hold 100 stations of its own, with the other 924 going into the sums. To make that visible, I report record->StationCount after the loop as stations_written. The counter should read 1024 with a cap of 0 and 100 with a cap of 100, and these are the values to check when the benchmark runs. It is set outside the timed loop, so it adds nothing to the measurement.

The one visible side effect is in the names. The run now called BM_GatherEngineRecord/80 becomes BM_GatherEngineRecord/live:80/cap:0, so a filter or a saved comparison that uses the exact old name has to follow. I label the arguments because two bare numbers in a row would be easy to misread.

@@ -152,6 +152,9 @@
         static_cast<std::size_t>(live) >= Room(std::make_unique<Exporter>()->stations.Table))
         return state.SkipWithError("the engine's view or the table holds fewer stations");
     const auto e = FillTable(live, 0);
+    // Range 1 is --metrics-stations: series for that many stations, the rest summed as the
+    // other stations; 0, series for every station.
+    e->metrics.SetStationCap(static_cast<uint32_t>(state.range(1)));
     for (uint32_t i = 1; i <= e->stations.Count; ++i) {
         const StationRecord& s = e->stations.Table[i];
         view->Stations[i] = EngineStation{s.Address, s.PacketCount, s.ByteCount};
@@ -163,6 +166,8 @@
         e->metrics.GatherEngineRecord("eth0", *view, 14880, nullptr, *record);
         benchmark::DoNotOptimize(record->StationCount);
     }
+    // The stations with series of their own: shows that the cap held.
+    state.counters["stations_written"] = static_cast<double>(record->StationCount);
 }
 
 // A real source's record of n stations as the gathering leaves it: sorted by address, every
@@ -258,10 +263,15 @@
     ->Args({1024, 0})
     ->Args({1024, 3072})
     ->Unit(benchmark::kMicrosecond);
+// {stations in the engine's view, the cap on stations with series of their own (0: none)}
 BENCHMARK(BM_GatherEngineRecord)
-    ->Arg(80)
-    ->Arg(1024)
-    ->Arg(RealStations)
+    ->ArgNames({"live", "cap"})
+    ->Args({80, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 100})
+    ->Args({RealStations, 0})
+    ->Args({RealStations, 100})
+    ->Args({RealStations, 1024})
     ->Unit(benchmark::kMicrosecond);
 
 // {live stations, retired stations only the ledger holds}
